The per-update watcher of the blast yard test checks the crate pointer twice and asks twice whether the throw has already been recorded. It also keeps looking the crate up after the throw. Simplify it so that its stages before and at the throw read plainly, with the recorded values unchanged.

Watch gathers three facts: the frame the crate is first in flight, its squared speed then, and its greatest height before that. Once sThrownFrame is set, none of them can change. Today the function says this only indirectly, because !sThrownFrame guards both the throw branch and the height statement. The second guard also depends on the assignment in the first branch, which is what keeps the height of the throw frame out of sHighest. Meanwhile every later update still finds the crate, its force component and its body, and then does nothing with them.

I prefer to return at the top once sThrownFrame is set. A missing crate then gets its own early return, so the lookups of force and body no longer need a conditional each. What remains is one question, whether eStatus is ForcePropStatus_Thrown. If it is not, the height is updated and the function returns; if it is, the frame and the speed are stored. I considered putting the three values in a struct, but that would touch each of their uses without making this control flow any clearer. The height update becomes std::max, which calls GetPos once instead of twice and needs the algorithm header included directly.

Suppose the crate's heights are 5, 30 and 25 before the throw, and it is then at height 40 in flight with gFrameCounter at 149 and velocity (3, 4, 0). The present code ends with sThrownFrame 150, sSpeedSqAtThrow 25 and sHighest 30. The new code gives the same three values, since the throw update never reaches the height update. On the following update the present code repeats the lookups, while the new code returns at once.

An update in which the crate, its component or its body is missing still records nothing. The early return relies on World::Find, FindProperty and GetPhysicsActor having no side effects the test needs, which is probably so, as they are plain lookups. The existing test already holds the recorded height and speed to lower bounds, so I see no need for another case.

@@ -6,6 +6,7 @@
 // ray test runs only for a body faster than the test's least speed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,16 +26,20 @@
 float sSpeedSqAtThrow = 0;   // the crate's squared speed then
 float sHighest = 0;          // the crate's greatest height before the throw
 
+// Follows the crate up to its throw; nothing is recorded after it.
 void Watch(int) {
+    if (sThrownFrame) return;
     GameEntity* crate = World::Find(kCrateId);
-    Property_Force* force = crate ? static_cast<Property_Force*>(crate->FindProperty("Force")) : nullptr;
-    CollisionData* body = crate ? crate->GetPhysicsActor() : nullptr;
+    if (!crate) return;
+    Property_Force* force = static_cast<Property_Force*>(crate->FindProperty("Force"));
+    CollisionData* body = crate->GetPhysicsActor();
     if (!force || !body) return;
-    if (!sThrownFrame && force->eStatus == ForcePropStatus_Thrown) {
-        sThrownFrame = gFrameCounter + 1;
-        sSpeedSqAtThrow = body->GetLinearVelocity().MagSquared();
+    if (force->eStatus != ForcePropStatus_Thrown) {
+        sHighest = std::max(sHighest, crate->GetPos().y);
+        return;
     }
-    if (!sThrownFrame && crate->GetPos().y > sHighest) sHighest = crate->GetPos().y;
+    sThrownFrame = gFrameCounter + 1;
+    sSpeedSqAtThrow = body->GetLinearVelocity().MagSquared();
 }
 
 int Failed(const char* what) {
